The utility request tests check little beyond the one file that each request is meant to change. Nothing notices if a message request disturbs the menu table, if a query writes to a data file, or if a batch delete touches a batch other than the first merchant's. The `<BTP>` delete only runs for a merchant without a batch, so it never shows that old records go. Please make these tests also check that the other data files stay as they are. They should cover a batch with records, a replaced menu cell, the highest accepted numbers, changed message texts, and a restarted counter that keeps counting.

These tests send one request line at a time through `Run` and then read back the file that the request is supposed to change. That proves the intended effect, but hardly anything about side effects. The message test reads only `NORVALEX.MSG`, the menu test reads only `NORVALEX.POS`, and the query test reads no file at all and compares only the status. The `<BTP>` delete does look at a bystander, but only at `NORVALEA.000`.

The most telling gap is in `BatchDeleteStartsTheMerchantsBatchAgain`. It deletes merchant M's batch and expects `NORVALEM.000` to hold the single line with the date. The lines before the delete write only `NORVALEX.REV`, and the fixture supplies batches for A, B and C only, so M has no batch at that point. An implementation that simply appended the date line to whatever is there would pass. The word "again" in the test's name is therefore not covered.

I want both situations in the test. The first pass leaves M without a file, as today. The second pass writes the content of `Fixture("A")` into `NORVALEM.000` first. In both passes the expected content afterwards is exactly `"05-06-2003"` with its quotes and a CR LF. With an appending delete, the first pass would still give that line, while the second would give all of the fixture's records followed by it, so the comparison would fail. I write `NORVALEX.REV` anew in each pass, because otherwise the second pass would find it already empty and its check would prove nothing.

For the side effects I prefer one helper in the fixture class over separate reads scattered through each test. It reads a fixed list of seven data files: the message, menu and reversal files and the batches of A, B, C and M. It leaves out the names that the request is allowed to change. A test takes this picture before the request and compares it with a second one afterwards. A difference then shows which file moved, and each test states its permitted changes in one place.

The alternative would be to compare the whole scratch directory. I decide against it, because the engine may legitimately leave lock files or logs there, and the tests would then depend on details that have nothing to do with utility requests. A fixed list of data files says what matters and stays stable.

The helper reads with `platform::ReadWholeFile` rather than `test::ReadFile`. The latter gives an empty text for a missing file, so a file created empty by mistake would look the same as no file. `ReadWholeFile` returns an empty optional when the file cannot be opened, so a missing file and an empty one differ in the comparison. This matters for `NORVALEX.POS`, which the message test never expects to appear.

The message test gets the number and the expected text next to each expected file. Today only message 7 is read back through `MessageText`, and only once, after all three requests. With the text in each case, the replacement of message 5 is checked in use as well: `"U4","5","five again "` must give `FIVE AGAIN`, without the trailing blank, both in the file and in the table. The existing check of message 7 stays where it is, and it now also shows that later changes leave an earlier one alone.

I also add number 1050 as an accepted case. The refused list already holds 1051, and `kLastMessage` is 1050, so the two cases together pin the bound from both sides. The new line `1050,"TOP"` must come after `12,"LAST"`, which is number order; in text order it would stand before it.

For the refused message requests, the present loop compares the answer and the file, but not the texts in use. A request could be refused and still overwrite the loaded message. I keep the texts of messages 5 and 8 before the loop and compare them after each refusal. I also add two refusals aimed at message 5, one without a text and one with a quote, because a number that already has a line is the case where an empty text could wrongly wipe something. Message 8 may have a text from the product's own messages, so I compare it with its earlier value and do not assume what it says.

The menu test becomes a sequence of requests, each with the table it must leave, since every step builds on the one before. The existing steps keep their values: row 2, column 3 with 171 gives `1203AB`, and row 0, column 16 with 5 puts `101005` in front. What is missing is a second value for a cell that already has one. Setting the cell at row 2, column 3 to 10 must give `12030A` in the same place, whereas an implementation that added another entry would leave `1203AB` beside it.

The refused menu requests use row 10, column 17 and value 256. Column 16 is already accepted today, but no request uses row 9 or value 255. One request for row 9, column 16 with 255 covers both, and the format the other cells show makes it `1910FF`. I then set that cell to 0 before clearing the cell at row 2, column 3, so the sequence still ends in `101005` and the refused loop below keeps its expected table. I infer that row 9 is the last row from row 10 being the refused one, which fits the comment about cells outside the grid.

The query test only needs the comparison inside its loop. A query, whether answered or refused, has no business changing any of the data files, so nothing is excluded from the picture there. The statuses stay exactly as they are, and I add no new query forms, because the answers to other forms would be guesses on my part.

The delete for processor "y" has two weak points of its own. It takes a single number from the restarted counter, so a counter that gave `000001` every time would pass. Three calls of `SeqNumberFile` with mode -1 must give `000001`, `000002` and `000003`, each with an empty kept reply. It also never checks that the restart is limited to the letter concerned. I put a counter file for B beside A's and require it to be the same, byte for byte, at the end. In both batch delete tests I leave `NORVALEX.REV` out of the comparison with the other files. The `<BTP>` delete empties it, and the `<TNR>` delete probably handles it in the same way, possibly creating it empty.

None of this calls for a change in the engine or in the shared batch fixture. The existing expectations all remain, some of them now repeated over more situations. The new ones follow from the declared limits, from the documented behaviour of the counter, and from the formats these tests already rely on. The only extra includes are the standard headers for the map, the optional and the set that the helper uses.

@@ -2,6 +2,9 @@
 // calls them, with the request in the slots.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,54 +44,102 @@
         nvx::UtilityRequest(action, nvx::ProcFetch(nvx::RequestText), status);
         return {status, nvx::ProcFetch(nvx::ResponseText)};
     }
+    // The data files a utility request could change, but for those named in
+    // changed, each with its bytes (nothing for a file that is not there):
+    // the same before and after a request that leaves them alone.
+    std::map<std::string, std::optional<std::string>> FilesBut(
+        const std::set<std::string>& changed) const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const char* name : {"NORVALEX.MSG", "NORVALEX.POS", "NORVALEX.REV", "NORVALEA.000",
+                                 "NORVALEB.000", "NORVALEC.000", "NORVALEM.000"})
+            if (changed.count(name) == 0) files[name] = platform::ReadWholeFile(dir.file(name));
+        return files;
+    }
     std::vector<std::string> Messages() {
         return platform::ReadLines(dir.file("NORVALEX.MSG")).value_or(std::vector<std::string>());
     }
 };
 
 TEST_F(UtilityRequests, MessageLinesStayInNumberOrder) {
+    const auto others = FilesBut({"NORVALEX.MSG"});
     const struct {
         const char* request;
+        int32_t number;
+        const char* text;
         std::vector<std::string> file;
     } cases[] = {
-        {R"("U4","7","seven")",
+        {R"("U4","7","seven")", 7, "SEVEN",
          {"0,\"YNQ\"", "1,\"REFUSED\"", "5,\"FIVE\"", "7,\"SEVEN\"", "9,\"NINE\""}},
-        {R"("U4","5","five again ")",
+        {R"("U4","5","five again ")", 5, "FIVE AGAIN",
          {"0,\"YNQ\"", "1,\"REFUSED\"", "5,\"FIVE AGAIN\"", "7,\"SEVEN\"", "9,\"NINE\""}},
-        {R"("U4","12","last")",
+        {R"("U4","12","last")", 12, "LAST",
          {"0,\"YNQ\"", "1,\"REFUSED\"", "5,\"FIVE AGAIN\"", "7,\"SEVEN\"", "9,\"NINE\"",
           "12,\"LAST\""}},
+        // The highest number there is.
+        {R"("U4","1050","top")", 1050, "TOP",
+         {"0,\"YNQ\"", "1,\"REFUSED\"", "5,\"FIVE AGAIN\"", "7,\"SEVEN\"", "9,\"NINE\"",
+          "12,\"LAST\"", "1050,\"TOP\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(Run(c.request).first, -1);
         EXPECT_EQ(Messages(), c.file);
+        EXPECT_EQ(nvx::MessageText(c.number), c.text);
     }
     EXPECT_EQ(nvx::MessageText(7), "SEVEN");
-    // Nothing changes without a text, with a quote, or without a number.
+    // Nothing changes without a text, with a quote, without a number or with
+    // one past the last: neither the file nor the texts in use.
     const std::vector<std::string> kept = Messages();
+    const std::string five = nvx::MessageText(5), eight = nvx::MessageText(8);
     for (const char* refused :
-         {R"("U4","8","")", R"("U4","8","A ""B""")", R"("U4","","X")", R"("U4","1051","X")"}) {
+         {R"("U4","8","")", R"("U4","8","A ""B""")", R"("U4","5","")", R"("U4","5","A ""B""")",
+          R"("U4","","X")", R"("U4","1051","X")"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(Run(refused), std::make_pair(0, nvx::MessageText(1)));
         EXPECT_EQ(Messages(), kept);
-    }
+        EXPECT_EQ(nvx::MessageText(5), five);
+        EXPECT_EQ(nvx::MessageText(8), eight);
+    }
+    EXPECT_EQ(FilesBut({"NORVALEX.MSG"}), others);
 }
 
 TEST_F(UtilityRequests, MenuTableListsEveryCellWithAValue) {
-    EXPECT_EQ(Run(R"("U5","2","3","171")").first, -1);
-    EXPECT_EQ(test::ReadFile(dir.file("NORVALEX.POS")), "1203AB\r\n");
-    EXPECT_EQ(Run(R"("U5","0","16","5")").first, -1);
-    EXPECT_EQ(test::ReadFile(dir.file("NORVALEX.POS")),
-              "101005"
-              "1203AB\r\n");
-    // A value of 0 leaves the cell out; cells outside the grid are refused.
-    EXPECT_EQ(Run(R"("U5","2","3","0")").first, -1);
-    EXPECT_EQ(test::ReadFile(dir.file("NORVALEX.POS")), "101005\r\n");
+    const auto others = FilesBut({"NORVALEX.POS"});
+    // Each request with the table it leaves, one after the other.
+    const struct {
+        const char* request;
+        const char* table;
+    } cases[] = {
+        {R"("U5","2","3","171")", "1203AB\r\n"},
+        {R"("U5","0","16","5")",
+         "101005"
+         "1203AB\r\n"},
+        // A second value takes the place of the cell's first.
+        {R"("U5","2","3","10")",
+         "101005"
+         "12030A\r\n"},
+        // The last cell of the grid with the largest value.
+        {R"("U5","9","16","255")",
+         "101005"
+         "12030A"
+         "1910FF\r\n"},
+        // A value of 0 leaves the cell out.
+        {R"("U5","9","16","0")",
+         "101005"
+         "12030A\r\n"},
+        {R"("U5","2","3","0")", "101005\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(Run(c.request).first, -1);
+        EXPECT_EQ(test::ReadFile(dir.file("NORVALEX.POS")), c.table);
+    }
+    // Cells outside the grid and larger values are refused.
     for (const char* refused :
          {R"("U5","10","0","1")", R"("U5","0","17","1")", R"("U5","0","0","256")"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(Run(refused).first, 0);
+        EXPECT_EQ(FilesBut({"NORVALEX.POS"}), others);
         EXPECT_EQ(test::ReadFile(dir.file("NORVALEX.POS")), "101005\r\n");
     }
 }
@@ -110,21 +161,34 @@
         {R"("UI","99","24")", -1},
         {R"("UI","50")", 0},
     };
+    // Answered or refused, a query changes none of the data files.
+    const auto files = FilesBut({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(Run(c.request).first, c.status);
+        EXPECT_EQ(FilesBut({}), files);
     }
 }
 
 TEST_F(UtilityRequests, BatchDeleteStartsTheMerchantsBatchAgain) {
     nvx::ProcStore("05-06-2003", nvx::CurrentDate);
-    test::WriteFile(dir.file("NORVALEX.REV"), "pending reversal\r\n");
-    EXPECT_EQ(Run(R"("U3","<BTP>M")").first, -1);
-    EXPECT_EQ(test::ReadFile(dir.file("NORVALEM.000")), "\"05-06-2003\"\r\n");
-    EXPECT_EQ(test::ReadFile(dir.file("NORVALEX.REV")), "");
+    const auto others = FilesBut({"NORVALEM.000", "NORVALEX.REV"});
+    // The batch holds the date alone afterwards, whether the merchant had no
+    // batch or one with records.
+    for (const std::string& before : {std::string(), Fixture("A")}) {
+        SCOPED_TRACE(before.empty() ? "no batch" : "a batch with records");
+        if (!before.empty()) test::WriteFile(dir.file("NORVALEM.000"), before);
+        test::WriteFile(dir.file("NORVALEX.REV"), "pending reversal\r\n");
+        EXPECT_EQ(Run(R"("U3","<BTP>M")").first, -1);
+        EXPECT_EQ(test::ReadFile(dir.file("NORVALEM.000")), "\"05-06-2003\"\r\n");
+        EXPECT_EQ(test::ReadFile(dir.file("NORVALEX.REV")), "");
+        EXPECT_EQ(FilesBut({"NORVALEM.000", "NORVALEX.REV"}), others);
+    }
     EXPECT_EQ(test::ReadFile(dir.file("NORVALEA.000")), Fixture("A"));
     // A letter that is no letter names no file.
+    const auto files = FilesBut({});
     EXPECT_EQ(Run(R"("U3","<BTP>../X")").first, 0);
+    EXPECT_EQ(FilesBut({}), files);
 }
 
 // The batch delete of a merchant of processor "y" begins the letter's
@@ -137,12 +201,22 @@
     // The installation's processor, which the request's form names.
     nvx::ProcStoreNum('y', nvx::InstallCode1);
     test::WriteFile(dir.file("NORVALEA.SEQ"), "\"000123\"\r\n\"kept reply\"\r\n");
+    const std::string otherCounter = "\"000456\"\r\n\"other reply\"\r\n";
+    test::WriteFile(dir.file("NORVALEB.SEQ"), otherCounter);
+    const auto others = FilesBut({"NORVALEA.000", "NORVALEX.REV"});
     EXPECT_EQ(Run(R"("U3","<TNR>00")").first, -1);
     EXPECT_EQ(test::ReadFile(dir.file("NORVALEA.000")), "\"05-06-2003\"\r\n");
-    std::string number = "A", second;
-    ASSERT_TRUE(nvx::SeqNumberFile(number, second, -1)) << nvx::ProcFetch(nvx::FileErrorText);
-    EXPECT_EQ(number, "000001");
-    EXPECT_EQ(second, "");
+    EXPECT_EQ(FilesBut({"NORVALEA.000", "NORVALEX.REV"}), others);
+    // The counter goes on from its first number, without the old reply.
+    for (const char* expected : {"000001", "000002", "000003"}) {
+        SCOPED_TRACE(expected);
+        std::string number = "A", second;
+        ASSERT_TRUE(nvx::SeqNumberFile(number, second, -1)) << nvx::ProcFetch(nvx::FileErrorText);
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(second, "");
+    }
+    // The counter of another letter stays as it was.
+    EXPECT_EQ(test::ReadFile(dir.file("NORVALEB.SEQ")), otherCounter);
 }
 
 }  // namespace
